The main frame's geometry tests stop at the options file. They check what is stored when the window's state is saved, but they do not start the program again to see where its window opens. A window left unmaximised, closed maximised, or given a new size after a maximised spell should be shown to open in the next run with the same place, inside size and tree column width, without creeping over further runs. Please also cover windows that hang over the screen's edge or already fit, and first sizes just around the least window.

The test AMaximisedWindowKeepsTheGeometryItReturnsTo puts six options in the store, opens the frame, lets DesktopPlaces maximise it and give it back, and compares the options file after SaveMainWindowState. That covers writing well. Reading is covered for one opening, from options set by the test itself with O_WINDOW_MAXIMISED at 1. The test ends without a second run that reads what the first one wrote.

This matters because the geometry is kept in one form and applied in another. The options hold the inside of the window, between its menu bar and status bar, while QVFrame::PlaceBeforeShowing takes an outer size. If the conversion were wrong only for an unmaximised window, the file comparisons in this test could all pass while the window shrank or grew a little at each start. A check on the opened window, repeated over runs, is what catches such an error.

ShellWorld already has the tool for this. Restart ends the document and reads the options anew from their file, and the next call of Frame makes a new window. I prefer it to building a second ShellWorld, because a second world gets a fresh data folder and would read none of the saved values. Setting the options by hand before a second frame would not do either, since it bypasses the file.

The six option and value pairs are written out inside one test today, and three more tests would repeat them. I gather them in a small struct, WindowGeometry, with the place, the inside, the tree column's width and the maximised flag. OptionsOf maps it to the option ids in one place, SetGeometry puts it in the store, and ExpectKept compares both the store and the file, naming the option when one differs.

For the window itself I want a check that waits and then explains itself. Shows pumps until the first idle event is over, then until position, client size and sash all match, and otherwise reports the values it found. Waiting suits the new tests, because moves made through the X server arrive as events. The existing test compares client size and position directly after the first idle event, and I keep those two comparisons as they are, so that test is not loosened.

DesktopPlaces sends its requests over a connection of its own, so the frame learns of them later. Its caller now waits for IsMaximized and GetSize to agree with the request. Every new caller needs the same wait, so I move it to the end of DesktopPlaces with the same condition. It is an ASSERT inside a void function, which leaves only that function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as the maximised test does now.

The requests take an outer rectangle while WindowGeometry holds an inside. OuterRect adds the difference between GetSize and GetClientSize to the wanted inside. I take that difference from the live frame because the heights of the bars depend on the font and the theme, and a fixed number would tie the tests to one machine.

The first new test follows an ordinary run. The window starts at (40, 30) with an inside of 700 x 500 and a tree column of 250. The desktop moves it to (120, 90) and makes the inside 820 x 560, and the brewer drags the column to 300. Today's maximised test, given its own start values, ends when the file reads 40, 30, 700, 500, 0 and 250. The new one goes on: the next window has to stand at (120, 90) with 820 x 560 inside and a column of 300, and so does the one after it.

Two restarts are deliberate. Suppose the inside height were applied as the outer height and the bars took 50 pixels: 560 would become 510 in the second run and 460 in the third. The second run alone would show it, but the third also proves that what the second run saved is unchanged, which covers an error made only when a restored window is saved again.

The second new test closes the window while it is maximised. The frame starts unmaximised at (60, 45) with 760 x 520, is enlarged to 1600 x 1200 and then saved. The file has to hold the small geometry with the flag at 1, and the next window must have that small geometry. No desktop runs on the test display, so a window opened maximised shows the geometry it would return to, as the existing comment says. I therefore do not expect 1600 x 1200 after the restart.

The third new test gives the window back somewhere else. After the maximised spell the desktop puts it at (200, 150) with 900 x 640 inside instead of at its earlier rectangle. The existing loop returns it to exactly the rectangle it had, so it cannot tell a frame that records the new geometry from one that ignores sizes after a spell. With different numbers the two outcomes differ, both in the file and in the next run.

The same concern applies to FitOnDisplay, whose present cases are a far-off window, an oversized one, one off to the top left and one centred. A window that already fits is missing, and it is the usual case for a restored place. I add (120, 90) with 820 x 560, which must come back unchanged, and (1200, 900) with 800 x 600, which must move to (800, 600). Each result is also fitted a second time and has to stay put, since a place that shifts under repeated fitting would drift between runs.

For FirstSize the listed areas skip the turning point. Ninety per cent of 1137 x 666 is 1023.3 x 599.4, below the least window, so the answer is 1024 x 600. For 1139 x 668 it is 1025.1 x 601.2, so the answer is 1025 x 601. I also add an area that starts at (1920, 30), because only its extent should count: 1920 x 1050 gives 1728 x 945.

Two smaller things go along. The test of the size reaching the options file watches only the width before the save, so I make it watch the height as well. The sash test looks up the main splitter with the same cast as the maximised test, so both use TreeColumn. I leave the preview's share out of the restart tests: whether SaveMainWindowState writes it, or the drag does so at once, still has to be checked, and the six options of the window are what this work is about.

@@ -1,5 +1,6 @@
 // Tests of the main frame: its place on the display, its first size on screens large and small,
-// and the geometry it keeps (through a maximised spell, as the desktop maximises it), the sashes of
+// and the geometry it keeps (through a maximised spell, as the desktop maximises it, and from one
+// run of the program to the next), the sashes of
 // the tree column and the preview, the tool bars built from id lists, the report bar's scale and
 // title and its tools whole in a narrow preview, the title bar, the resources of every command it
 // shows, and a screenshot of the main window with a list open.
@@ -73,7 +74,8 @@
 }
 
 // What a window manager does when it maximises the window or gives it back: the window's state
-// property, then its place and size. No window manager runs on the test's display.
+// property, then its place and size. No window manager runs on the test's display. Waits until
+// the frame has learnt of its state and size.
 void DesktopPlaces(QVFrame& frame, bool maximised, const wxRect& rect)
 {
     Display* display = XOpenDisplay(nullptr);
@@ -92,6 +94,8 @@
     XMoveResizeWindow(display, window, rect.x, rect.y, unsigned(rect.width), unsigned(rect.height));
     XSync(display, False);
     XCloseDisplay(display);
+    ASSERT_TRUE(PumpUntil(
+        [&] { return frame.IsMaximized() == maximised && frame.GetSize() == rect.GetSize(); }));
 }
 
 // A sash moved as the brewer's drag moves it (the toolkit tells of the drag before the move),
@@ -147,6 +151,98 @@
     }
     sqlite3_finalize(query);
     return value;
+}
+
+// The test screen of xvfb-run, which a maximised window covers.
+const wxRect WHOLE_SCREEN(0, 0, 1600, 1200);
+
+// What the program keeps of its main window from one run to the next. The place and the inside
+// (between the menu bar and the status bar) are those of the window while it is not maximised.
+struct WindowGeometry
+{
+    wxPoint place;
+    wxSize inside;
+    int tree;  // pixels of the tree column
+    bool maximised;
+};
+
+// The parts of a geometry, each with the option that keeps it.
+struct KeptOption
+{
+    int option, value;
+};
+std::vector<KeptOption> OptionsOf(const WindowGeometry& geometry)
+{
+    return {{O_WINDOW_LEFT, geometry.place.x},
+            {O_WINDOW_TOP, geometry.place.y},
+            {O_WINDOW_WIDTH, geometry.inside.x},
+            {O_WINDOW_HEIGHT, geometry.inside.y},
+            {O_WINDOW_MAXIMISED, int(geometry.maximised)},
+            {O_TREE_WIDTH, geometry.tree}};
+}
+
+void SetGeometry(QOpts& opts, const WindowGeometry& geometry)
+{
+    for (const KeptOption& kept : OptionsOf(geometry))
+        opts.SetInt(kept.option, kept.value);
+}
+
+// Checks that the option store and its file both hold the geometry.
+void ExpectKept(QOpts& opts, const WindowGeometry& geometry)
+{
+    for (const KeptOption& kept : OptionsOf(geometry))
+    {
+        EXPECT_EQ(opts.GetInt(kept.option), kept.value) << kept.option;
+        EXPECT_EQ(StoredOption(opts, kept.option), QIntToString(kept.value)) << kept.option;
+    }
+}
+
+// The splitter between the column of trees and the notebook.
+wxSplitterWindow* TreeColumn(QVFrame& frame)
+{
+    return dynamic_cast<wxSplitterWindow*>(frame.FindWindow(QVFrame::ID_MAIN_SPLITTER));
+}
+
+// The rectangle of the whole window when its place and inside are those of `geometry`.
+wxRect OuterRect(QVFrame& frame, const WindowGeometry& geometry)
+{
+    const wxSize bars = frame.GetSize() - frame.GetClientSize();
+    return wxRect(geometry.place, geometry.inside + bars);
+}
+
+// Waits until the window, its first idle event over, shows the geometry to the pixel. Whether it
+// is maximised is not looked at: without a desktop such a window shows what it returns to.
+testing::AssertionResult Shows(QVFrame& frame, const WindowGeometry& geometry)
+{
+    if (!PumpUntil([&frame] { return frame.IsFirstIdleDone(); }))
+        return testing::AssertionFailure() << "no idle event";
+    wxSplitterWindow* column = TreeColumn(frame);
+    if (!column)
+        return testing::AssertionFailure() << "no tree column";
+    if (PumpUntil(
+            [&]
+            {
+                return frame.GetPosition() == geometry.place &&
+                       frame.GetClientSize() == geometry.inside &&
+                       column->GetSashPosition() == geometry.tree;
+            }))
+        return testing::AssertionSuccess();
+    const wxPoint place = frame.GetPosition();
+    const wxSize inside = frame.GetClientSize();
+    return testing::AssertionFailure()
+           << "at " << place.x << "," << place.y << ", inside " << inside.x << "x" << inside.y
+           << ", tree column " << column->GetSashPosition();
+}
+
+// Saves the window's state as its close does, starts the next run and checks that its window
+// opens with the geometry `left`.
+void ExpectNextRunOpensAs(ShellWorld& world, const WindowGeometry& left)
+{
+    world.Frame().SaveMainWindowState();
+    ExpectKept(world.Opts(), left);
+    world.Restart();
+    ExpectKept(world.Opts(), left);
+    ASSERT_TRUE(Shows(world.Frame(), left));
 }
 }  // namespace
 
@@ -171,7 +267,13 @@
         {{100, 50}, {3000, 2000}, false, {0, 0}, {1600, 1200}},
         // Off to the top left: moved to the corner.
         {{-300, -20}, {800, 600}, false, {0, 0}, {800, 600}},
-        // Centred.
+        // Over the right and bottom edges: moved back by what hangs over.
+        {{1200, 900}, {800, 600}, false, {800, 600}, {800, 600}},
+        // Inside already, with room around it or right in the last corner: left as it is.
+        {{120, 90}, {820, 560}, false, {120, 90}, {820, 560}},
+        {{800, 600}, {800, 600}, false, {800, 600}, {800, 600}},
+        // Centred: a window of 90 % of the screen, and a smaller one.
+        {{10, 10}, {1440, 1080}, true, {80, 60}, {1440, 1080}},
         {{10, 10}, {800, 600}, true, {400, 300}, {800, 600}},
     };
     for (const Case& c : cases)
@@ -179,6 +281,11 @@
         SCOPED_TRACE(testing::Message() << c.pos.x << "," << c.pos.y);
         wxPoint pos = c.pos;
         wxSize size = c.size;
+        frame.FitOnDisplay(pos, size, c.centre);
+        EXPECT_EQ(pos, c.fittedPos);
+        EXPECT_EQ(size, c.fittedSize);
+        EXPECT_TRUE(area.Contains(wxRect(pos, size)));
+        // Fitted again it stays, so that a place kept from run to run does not drift.
         frame.FitOnDisplay(pos, size, c.centre);
         EXPECT_EQ(pos, c.fittedPos);
         EXPECT_EQ(size, c.fittedSize);
@@ -198,6 +305,9 @@
         {{0, 0, 1920, 1080}, {1728, 972}},  // 90 %: 1920 x 0.9, 1080 x 0.9
         {{0, 0, 1366, 768}, {1229, 691}},   // 1229.4 and 691.2, rounded down
         {{0, 0, 1280, 720}, {1152, 648}},
+        {{1920, 30, 1920, 1050}, {1728, 945}},  // a second screen: only its extent counts
+        {{0, 0, 1139, 668}, {1025, 601}},   // 1025.1 and 601.2: just above the least window
+        {{0, 0, 1137, 666}, {1024, 600}},   // 1023.3 and 599.4: just below it
         {{0, 0, 1024, 768}, {1024, 691}},   // 921 is narrower than 1024: the whole width
         {{0, 0, 1024, 600}, {1024, 600}},   // 921 x 540 would cut the tool bars: the whole area
         {{0, 27, 1024, 573}, {1024, 573}},  // a panel above: what is left of the screen
@@ -234,11 +344,15 @@
     QVFrame& frame = world.Frame();
     ASSERT_TRUE(PumpUntil([&frame] { return frame.IsFirstIdleDone(); }));
     const wxString width = StoredOption(world.Opts(), O_WINDOW_WIDTH);
+    const wxString height = StoredOption(world.Opts(), O_WINDOW_HEIGHT);
     ASSERT_FALSE(width.empty());
     ASSERT_NE(width, wxT("613"));
+    ASSERT_NE(height, wxT("457"));
     frame.SetClientSize(613, 457);
     EXPECT_EQ(world.Opts().GetInt(O_WINDOW_WIDTH), 613);
+    EXPECT_EQ(world.Opts().GetInt(O_WINDOW_HEIGHT), 457);
     EXPECT_EQ(StoredOption(world.Opts(), O_WINDOW_WIDTH), width);
+    EXPECT_EQ(StoredOption(world.Opts(), O_WINDOW_HEIGHT), height);
     frame.SaveMainWindowState();
     EXPECT_EQ(StoredOption(world.Opts(), O_WINDOW_WIDTH), wxT("613"));
     EXPECT_EQ(StoredOption(world.Opts(), O_WINDOW_HEIGHT), wxT("457"));
@@ -250,38 +364,85 @@
 TEST(QVFrameTest, AMaximisedWindowKeepsTheGeometryItReturnsTo)
 {
     ShellWorld world;
-    const struct
-    {
-        int option, value;
-    } kept[] = {{O_WINDOW_LEFT, 40},    {O_WINDOW_TOP, 30},      {O_WINDOW_WIDTH, 700},
-                {O_WINDOW_HEIGHT, 500}, {O_WINDOW_MAXIMISED, 1}, {O_TREE_WIDTH, 250}};
-    for (const auto& k : kept)
-        world.Opts().SetInt(k.option, k.value);
+    WindowGeometry kept{wxPoint(40, 30), wxSize(700, 500), 250, /*maximised=*/true};
+    SetGeometry(world.Opts(), kept);
     QVFrame& frame = world.Frame();
     ASSERT_TRUE(PumpUntil([&frame] { return frame.IsFirstIdleDone(); }));
     // No desktop runs on this display to enlarge the window the toolkit calls maximised: it shows
     // the geometry it would return to.
-    EXPECT_EQ(frame.GetClientSize(), wxSize(700, 500));
-    EXPECT_EQ(frame.GetPosition(), wxPoint(40, 30));
+    EXPECT_EQ(frame.GetClientSize(), kept.inside);
+    EXPECT_EQ(frame.GetPosition(), kept.place);
     const wxRect normal = frame.GetRect();
-    auto* column = dynamic_cast<wxSplitterWindow*>(frame.FindWindow(QVFrame::ID_MAIN_SPLITTER));
+    wxSplitterWindow* column = TreeColumn(frame);
     ASSERT_NE(column, nullptr);
-    EXPECT_TRUE(PumpUntil([column] { return column->GetSashPosition() == 250; }));
+    EXPECT_TRUE(PumpUntil([&] { return column->GetSashPosition() == kept.tree; }));
     // The desktop maximises the window over the whole screen, then gives it back.
     for (bool maximised : {true, false})
     {
         SCOPED_TRACE(maximised);
-        const wxRect rect = maximised ? wxRect(0, 0, 1600, 1200) : normal;
-        DesktopPlaces(frame, maximised, rect);
-        ASSERT_TRUE(PumpUntil(
-            [&] { return frame.IsMaximized() == maximised && frame.GetSize() == rect.GetSize(); }));
-        EXPECT_TRUE(PumpUntil([column] { return column->GetSashPosition() == 250; }));
+        const wxRect rect = maximised ? WHOLE_SCREEN : normal;
+        ASSERT_NO_FATAL_FAILURE(DesktopPlaces(frame, maximised, rect));
+        EXPECT_TRUE(PumpUntil([&] { return column->GetSashPosition() == kept.tree; }));
         frame.SaveMainWindowState();
-        for (const auto& k : kept)
-            EXPECT_EQ(StoredOption(world.Opts(), k.option),
-                      QIntToString(k.option == O_WINDOW_MAXIMISED ? int(maximised) : k.value))
-                << k.option;
-    }
+        kept.maximised = maximised;
+        ExpectKept(world.Opts(), kept);
+    }
+    EXPECT_TRUE(Shows(frame, kept));
+}
+
+// A window moved, sized and its tree column dragged opens so in the next run, and in the one
+// after it: an inside taken for the whole window, or a border counted twice, would make the
+// window creep with each start.
+TEST(QVFrameTest, EachRunOpensTheWindowAsTheLastOneLeftIt)
+{
+    ShellWorld world;
+    WindowGeometry left{wxPoint(40, 30), wxSize(700, 500), 250, /*maximised=*/false};
+    SetGeometry(world.Opts(), left);
+    QVFrame& first = world.Frame();
+    ASSERT_TRUE(Shows(first, left));
+    left.place = wxPoint(120, 90);
+    left.inside = wxSize(820, 560);
+    ASSERT_NO_FATAL_FAILURE(DesktopPlaces(first, false, OuterRect(first, left)));
+    ASSERT_TRUE(Shows(first, left));
+    left.tree = 300;
+    MoveSash(*TreeColumn(first), left.tree, /*dragged=*/true);
+    ASSERT_TRUE(Shows(first, left));
+    for (int run : {2, 3})
+    {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(ExpectNextRunOpensAs(world, left));
+    }
+}
+
+// A window closed while maximised hands the next run the geometry it had before, not the
+// screen's, along with its being maximised.
+TEST(QVFrameTest, AWindowClosedMaximisedOpensWithTheGeometryItReturnsTo)
+{
+    ShellWorld world;
+    WindowGeometry left{wxPoint(60, 45), wxSize(760, 520), 220, /*maximised=*/false};
+    SetGeometry(world.Opts(), left);
+    QVFrame& first = world.Frame();
+    ASSERT_TRUE(Shows(first, left));
+    ASSERT_NO_FATAL_FAILURE(DesktopPlaces(first, true, WHOLE_SCREEN));
+    left.maximised = true;
+    ASSERT_NO_FATAL_FAILURE(ExpectNextRunOpensAs(world, left));
+}
+
+// After a maximised spell the window's geometry is kept again: given back at another place and
+// size than it had before, it opens there in the next run.
+TEST(QVFrameTest, AGeometryGivenAfterAMaximisedSpellIsTheNextRuns)
+{
+    ShellWorld world;
+    WindowGeometry left{wxPoint(40, 30), wxSize(700, 500), 250, /*maximised=*/false};
+    SetGeometry(world.Opts(), left);
+    QVFrame& first = world.Frame();
+    ASSERT_TRUE(Shows(first, left));
+    ASSERT_NO_FATAL_FAILURE(DesktopPlaces(first, true, WHOLE_SCREEN));
+    left.place = wxPoint(200, 150);
+    left.inside = wxSize(900, 640);
+    ASSERT_NO_FATAL_FAILURE(DesktopPlaces(first, false, OuterRect(first, left)));
+    ASSERT_TRUE(Shows(first, left));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextRunOpensAs(world, left));
 }
 
 // The tree column keeps its width through every size the window passes through (too narrow for
@@ -299,7 +460,7 @@
     VView* hops = world.Document().LaunchList(world.Document().GetDb(), RT_HOPS, false);
     ASSERT_NE(hops, nullptr);
     ASSERT_TRUE(PumpUntil([&frame] { return frame.IsFirstIdleDone(); }));
-    auto* column = dynamic_cast<wxSplitterWindow*>(frame.FindWindow(QVFrame::ID_MAIN_SPLITTER));
+    wxSplitterWindow* column = TreeColumn(frame);
     wxSplitterWindow* preview = hops->GetSplitter();
     ASSERT_TRUE(column && preview && preview->IsSplit());
     // Where the sashes belong: 250 pixels, and 400 thousandths of the preview's splitter.
